The log tests check what happens beside text a person puts in only for the word "note" typed with keys before a run, and then only the line count, the line before the run and the run's first message. Text that is pasted or committed by an input method, or that goes in ahead of the last line feed, should be covered too, both before a run and before a line logged on its own. Wherever a test claims that a run comes in after a person's text, selection or oversized paste, it should compare the run's lines in full, so that a garbled or misplaced line fails.

The test typed_text_keeps_a_line_of_its_own states a broad rule: every line the program writes starts on a line of its own, although the log stays editable. What it exercises is much narrower. It has two rows, both type "note" with key clicks at the end of the log, and both are followed by log_a_run. The rows differ in whether the last line feed has been removed with Backspace first.

A person has more ways than keys to put text in. The log overrides insertFromMimeData, so a paste goes through code that key clicks don't reach, and an input method delivers its text in an event of its own. A paste can also carry line feeds, which typing "note" never does. These are the inputs where "is the last line empty?" gets interesting answers, so they belong in this test.

The kind of write that follows matters as well. log_a_run opens a batch first, so the first thing written after the typed text is always batched. A single append_line straight after a person's text is never tried, although a run's own end line is logged in just that way and a person could type just before it.

The checks are also thin. The test compares the number of lines, the end of the line before the run and the message of the run's first line. If the fifth item came in twice and the sixth not at all, the count would still be right and all three checks would pass. selection_stays_put has a similar gap: it looks at the total count and at the end of the last line, so the twenty items between could be in any order.

I therefore want one full comparison that all these tests can share. The obstacle is the stamp, because its time changes from run to run. The existing stamped expression already captures the message as its fourth group, so a small helper, untimed, can rewrite "[12:34:56] 開始" to "[] 開始". I keep the empty brackets on purpose. If I dropped the stamp entirely, a line written without one would look the same as a correct line.

Because stamped is anchored at the start of the line, the helper also exposes a line that was glued to the person's text. Something like "note[12:34:56] 開始" doesn't match, keeps its time and can't equal the expected "[] 開始". A failure of the rule this test is named after therefore shows up directly in the comparison.

The expected side needs the messages of a run as data. At present they exist only as append_line calls inside log_a_run. I move them into run_messages and let log_a_run log that list: all but the last message inside the batch, then the last one on its own. The window's way of logging stays as it was, with the start and twenty items batched and end_line outside. A second list written out in the tests would be shorter to introduce, but it could drift from what log_a_run really logs. The helper as_logged then puts "[] " before each message.

For the cases I use two small enums. Place says where the text goes: after the last line feed, instead of it, or before it, which is the end of the last written line. Way says how it comes in: keys, paste or input method. The data function crosses three places with five inputs, which gives fifteen rows. The inputs are "note" typed, "note" pasted, two lines pasted, "note" pasted with a line feed after it, and the existing committed string. Both of the present cases survive as the typed rows for the first two places.

The test itself keeps a string called expected, which models the log. It starts as the first line with its line feed, and the person's text is inserted at the end or one character before the end, after a chop if Backspace was pressed. A line feed is added only when the model doesn't already end with one, which is precisely the rule under test. I prefer this to an expected list in every row, since fifteen handwritten lists would be harder to check than the rule.

Take "note" typed after the last line feed. The present lines expect 24 lines, with "note" second and 開始 as the message of the third, and they say nothing about the other 21 lines of the run. The new lines expect "[] 起動", "note", "[] 開始", "[] 作成: 1" and so on to "[] ✨ 終わり", each one compared in full.

Now take "一行\n二行" pasted instead of the last line feed, an input that has no row today. The model becomes "[] 起動一行", then "二行", then the run starting with "[] 開始". For "note\n" pasted in the same place, the model already ends with a line feed, so the run has to follow "[] 起動note" directly, with no blank line between. The same paste before the last line feed does leave one blank line, but that one is the person's own and should stay.

Each row goes round twice: first the text is followed by a run, then more text is put in and followed by end_line on its own. The second round covers the unbatched write, and it also puts text beside the ✨ line instead of beside 起動. I don't check the text cursor after a write. Whether a bare cursor at the very end moves along with new lines is a separate question, and this test moves it to the end itself before each round.

In selection_stays_put the size check stays, and the check on the last line becomes a comparison of the last 22 lines with the run. That is stricter than endsWith, because it covers the start line, the items and their order. keeps_the_newest_lines gains a run after the paste of 60000 lines: the block count must still be 50000, the last 22 lines must be the run, and the line just above them must be a pasted 貼. This covers a log filled by a person, where trimming and writing meet.

What these tests expect should follow from the log's stated behaviour: it appends a stamp, the message and a line feed, and it keeps a person's text. I infer that the log decides on a line feed by looking at its last line and not at how the text arrived, so paste and input method should probably behave as keys do. If a row did fail, that would be a real breach of the rule, not a matter of taste in the test.

@@ -33,22 +33,50 @@
     return lines;
 }
 
-// What a run of 20 logs, as the window logs it: its start and items in one batch, then its end
-// line on its own.
+// The lines, "[] msg" for each that starts with a stamp: one without its stamp stands out.
+QStringList untimed(QStringList lines)
+{
+    lines.replaceInStrings(stamped, u"[] \\4"_s);
+    return lines;
+}
+
+// The lines the log should hold for these messages, as untimed gives them.
+QStringList as_logged(const QStringList &messages)
+{
+    QStringList lines;
+    for (const QString &message : messages)
+        lines.append(u"[] %1"_s.arg(message));
+    return lines;
+}
+
+// What a run of 20 logs: its start, its items and its end line.
+QStringList run_messages()
+{
+    QStringList messages = { u"開始"_s };
+    for (int i = 1; i <= 20; ++i)
+        messages.append(u"作成: %1"_s.arg(i));
+    messages.append(end_line);
+    return messages;
+}
+
+// A run as the window logs it: its start and items in one batch, then its end line on its own.
 void log_a_run(LogTextbox &log)
 {
+    const QStringList messages = run_messages();
     {
         const LogTextbox::Batch batch(log);
-        log.append_line(u"開始"_s);
-        for (int i = 1; i <= 20; ++i)
-            log.append_line(u"作成: %1"_s.arg(i));
-    }
-    log.append_line(end_line);
+        for (const QString &message : messages.first(messages.size() - 1))
+            log.append_line(message);
+    }
+    log.append_line(messages.last());
 }
 
 enum class Selection { ctrl_a, drag, shift_ctrl_end, backwards, one_line, none };
 enum class Done { nothing, select_all, cursor, type, paste, compose, commit, commit_latin };
 enum class Where { after, line_start, over_line_start };
+// Where a person puts text in, by the log's last line feed, and how.
+enum class Place { after_feed, instead_of_feed, before_feed };
+enum class Way { keys, paste, input_method };
 
 // As a Japanese and a Chinese input method compose: kana, and Latin letters and digits.
 const QString composed = u"てすとni3"_s;
@@ -245,7 +273,7 @@
         log_a_run(*log);
         const QStringList lines = lines_of(*log);
         QCOMPARE(lines.size(), 1 + 40 + run * 22);
-        QVERIFY(lines.last().endsWith(end_line));
+        QCOMPARE(untimed(lines.last(22)), as_logged(run_messages()));
         const QTextCursor after = log->textCursor();
         QCOMPARE(after.anchor(), anchor);
         QCOMPARE(after.position(), position);
@@ -271,27 +299,65 @@
 
 void TestLogTextbox::typed_text_keeps_a_line_of_its_own_data()
 {
-    QTest::addColumn<bool>("last_line_feed_removed");
-    QTest::newRow("after the last line feed") << false;
-    QTest::newRow("the last line feed removed") << true;
-}
-
-// The log stays editable, but every line the program writes starts on a line of its own.
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QString>("text");
+    const struct { const char *name; Place place; } places[] = {
+        { "after the last line feed", Place::after_feed },
+        { "with the last line feed removed", Place::instead_of_feed },
+        { "before the last line feed", Place::before_feed },
+    };
+    const struct { const char *name; Way way; QString text; } ways[] = {
+        { "typed", Way::keys, u"note"_s },
+        { "pasted", Way::paste, u"note"_s },
+        { "two lines pasted", Way::paste, u"一行\n二行"_s },
+        { "a line and its line feed pasted", Way::paste, u"note\n"_s },
+        { "committed", Way::input_method, committed },
+    };
+    for (const auto &[where, place] : places) {
+        for (const auto &[how, way, text] : ways)
+            QTest::addRow("%s %s", how, where) << place << way << text;
+    }
+}
+
+// The log stays editable, but every line the program writes starts on a line of its own, and
+// what the person put in stays as it is, whichever way it came in.
 void TestLogTextbox::typed_text_keeps_a_line_of_its_own()
 {
-    QFETCH(bool, last_line_feed_removed);
+    QFETCH(Place, place);
+    QFETCH(Way, way);
+    QFETCH(QString, text);
     log->setFocus();
-    QTest::keyClick(log.get(), Qt::Key_End, Qt::ControlModifier);
-    if (last_line_feed_removed)
-        QTest::keyClick(log.get(), Qt::Key_Backspace);
-    QTest::keyClicks(log.get(), u"note"_s);
-    log_a_run(*log);
-    const QStringList lines = lines_of(*log);
-    const int run_at = last_line_feed_removed ? 1 : 2;
-    QCOMPARE(lines.size(), run_at + 22);
-    QVERIFY2(lines[run_at - 1].endsWith(last_line_feed_removed ? first_line + u"note"_s : u"note"_s),
-             qPrintable(lines[run_at - 1]));
-    QCOMPARE(stamped.match(lines[run_at]).captured(4), u"開始"_s);
+    // What the log should hold, its stamps without their times.
+    QString expected = u"[] "_s + first_line + u'\n';
+    // Text before a run, then more text before a line logged on its own.
+    for (const bool run : { true, false }) {
+        QTest::keyClick(log.get(), Qt::Key_End, Qt::ControlModifier);
+        if (place == Place::instead_of_feed) {
+            QTest::keyClick(log.get(), Qt::Key_Backspace);
+            expected.chop(1);
+        }
+        if (place == Place::before_feed)
+            log->moveCursor(QTextCursor::PreviousCharacter);
+        expected.insert(expected.size() - (place == Place::before_feed ? 1 : 0), text);
+        switch (way) {
+        case Way::keys:
+            QTest::keyClicks(log.get(), text);
+            break;
+        case Way::paste:
+            QApplication::clipboard()->setText(text);
+            log->paste();
+            break;
+        case Way::input_method:
+            commit(*log, text);
+            break;
+        }
+        if (!expected.endsWith(u'\n'))
+            expected += u'\n';
+        run ? log_a_run(*log) : log->append_line(end_line);
+        expected += as_logged(run ? run_messages() : QStringList{ end_line }).join(u'\n') + u'\n';
+        QCOMPARE(untimed(lines_of(*log)), expected.chopped(1).split(u'\n'));
+    }
 }
 
 // However long the program runs, the log holds the newest 50,000 lines, the last one last, and
@@ -311,6 +377,12 @@
     log->moveCursor(QTextCursor::End);
     log->paste();
     QCOMPARE(log->document()->blockCount(), 50000);
+    // A run after the paste comes in whole, right below what is left of the paste.
+    log_a_run(*log);
+    QCOMPARE(log->document()->blockCount(), 50000);
+    const QStringList full = lines_of(*log);
+    QCOMPARE(full[full.size() - 23], u"貼"_s);
+    QCOMPARE(untimed(full.last(22)), as_logged(run_messages()));
 }
 
 void TestLogTextbox::draws_as_a_plain_view_data()
